In the Notify dialog, the answer beside a test button can describe settings that are no longer in the fields. After "Sent: HTTP 200" the user can change the token, and the label still says "Sent". The same happens when a field changes while the test is still waiting for its answer. The user may then save settings that were not tested, and alarms may not arrive. When a way's own fields or the CA file differ from what its last test from this window used, its answer should say so but stay readable. It should read normally again once the tested values are back.

The click handler of a test button writes "Sending..." into the way's label, disables the button and passes `shownValues()` to `m_service.test`. Those values are a temporary, and the window keeps no record of them. When `tested` arrives, the handler writes "Sent: " or "Not sent: " plus the answer into the label and enables the button. Nothing in this path connects the answer to the settings that produced it.

That gap has two visible effects. A label filled by an earlier test keeps its text while the user edits the fields beside it. An answer that arrives after the user has edited a field during the wait is also shown as if it described the new contents. Only the button is disabled during a test, so the fields stay editable and the second case needs nothing unusual, just a slow server and a user who keeps typing.

Take Push with the token `abc`, and a test that returns HTTP 200. The label reads "Sent: HTTP 200". The user changes the token to `abd`. Under the present code the label still reads "Sent: HTTP 200", although nobody has tried `abd`. With the new code it reads "Tested with other values: Sent: HTTP 200", and if the token goes back to `abc` the prefix disappears.

The second example is Mail with a wrong password. The user presses the button, notices the mistake and corrects the password before the server replies. Today the refusal appears as a plain "Not sent: ..." beside the corrected password, so the user may start looking for a fault that is already fixed. With the new code the refusal arrives with the prefix, which tells the user to test again.

The simplest remedy is to clear the label on the first keystroke. I decide against it because a failed test's answer is often what the user is reading while making the correction, and wiping it would remove the explanation when it is most useful. Clearing also does not settle the waiting case by itself, because the late answer would still be written without any qualification. Disabling the fields during a test would cover only the wait, and it would block the user for as long as the server takes.

So I keep, for each way, the values its last test was sent with and the answer it got, and I work out the label's text from those and from the values shown now. `TestAnswers` holds this. `sent` notes the values and drops the previous answer, `answered` stores the new answer without touching the values, and `text` compares the two sets. Because the text is computed afresh each time, going back to the tested values restores the plain answer with no extra code.

The comparison must cover only what matters to the way in question. `testValues` returns the URL, the token and the CA file for Push and Hook, and the five mail fields plus the CA file for Mail. Comparing whole `NotifyConfig` objects with their `operator==` would be shorter, but then a change of the report hour or of the webhook's token would mark the Push answer as outdated. The CA file belongs in all three lists, since it is common to the ways and any of them may verify a server with it.

I leave the tick boxes out. A box decides whether alarms go by that way, while the test is sent on request, and a user may well tick the box because the test succeeded. Marking the answer at that moment would be wrong and annoying. This assumes that the service sends a test in the same way whether or not the box is ticked, which is probably so given that `test` takes the way explicitly.

Both sides of the comparison come from `shownValues`, so they follow its trimming rules. A blank after the token is no difference, because the token would be sent without it. A blank after the SMTP password is a difference, because the password is used exactly as typed. Comparing the raw texts of the line edits would get the first case wrong. The click handler now reads the values once and uses the same object for both the note and the test, so the two cannot disagree.

The state has to be shared by the click handlers, the `tested` handler and the field connections. The class declaration is in a header that I want to leave alone, and nothing outside the constructor needs this state, so a `std::shared_ptr` captured by the lambdas is enough. It goes away with the connections when the window is destroyed, and `TestAnswers` holds no reference back to the window or to the lambdas, so there is no ownership cycle.

An empty answer needs care. While a test waits, `text` returns an empty string and `showAnswers` leaves that label alone, so typing does not overwrite "Sending...". The same rule protects the warning about `notify.cfg`, which the constructor puts into the first way's label: no Push answer exists at that point, so editing a field keeps the warning on screen. I connect the fields after `showValues` has filled them, because that filling is not a change by the user.

`tested` carries the way, the result and the answer, but not the settings. An answer can therefore arrive for a way that this window has not tested, for example when an earlier window was closed while its test was waiting. No values are noted then, and I show such an answer plainly, as the present code does, instead of claiming a difference that the window cannot establish. Telling two overlapping tests of one way apart would need an identifier in the service's signal, which is a separate matter.

The wording of the existing texts stays. "Sent: " and "Not sent: " are built as before, and the new phrase only goes in front of them when the values differ. The button is still enabled again on every answer, whether the values differ or not, so a user who sees the prefix can test the new values at once.

A test should send one by Push, wait for the answer, change the token and expect the prefix in front of the unchanged answer, then restore the token and expect the plain text. It should also change a field between the click and the answer, and expect "Sending..." to stay until the prefixed answer replaces it. Changing the CA file should mark every way that has an answer from this window, while changing a webhook field or the report hour should leave the Push label alone. A last case should open the window on a damaged file, edit the Push URL and find the warning still there.

@@ -2,8 +2,9 @@
  * Builds the Notify dialog: a group per way with its tick box, fields, test button and answer
  * label, then the CA file and report hour, then Save and Cancel. showValues copies a config into
  * the widgets when the window opens, and shownValues reads them back for both tests and Save. A
- * test button stays disabled until the service's tested signal answers for that way. Save checks
- * the values and writes them only when no check complains.
+ * test button stays disabled until the service's tested signal answers for that way. The values a
+ * test was sent with are kept with its answer, and the answer's label says so while the fields
+ * show other ones. Save checks the values and writes them only when no check complains.
  */
 #include "notify/notifywindow.h"
 
@@ -19,9 +20,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace notify {
 namespace {
+
+// The values that a test of the way depends on: the way's own fields and the CA file, which is
+// common to the ways. The tick box is left out: it says whether alarms go that way, while a test
+// is sent on request.
+QStringList testValues(const NotifyConfig& v, Way way)
+{
+    switch (way) {
+    case Way::Push:
+        return {v.pushUrl, v.pushToken, v.caFile};
+    case Way::Hook:
+        return {v.hookUrl, v.hookToken, v.caFile};
+    case Way::Mail:
+        return {v.smtpUrl, v.smtpUser, v.smtpPassword, v.mailFrom, v.mailTo, v.caFile};
+    }
+    return {};
+}
+
+// The last test of each way: the values this window sent it with and the answer that came. The
+// text for the answer's label follows from both and from the values shown by then.
+class TestAnswers
+{
+public:
+    // A test of the way is sent with these values; the answer to the one before is dropped.
+    void sent(Way way, const NotifyConfig& v)
+    {
+        Last& last = m_last[std::size_t(way)];
+        last.values = testValues(v, way);
+        last.answer.clear();
+    }
+
+    // The answer came. The values stay those the test was sent with, whatever the fields show now.
+    void answered(Way way, const QString& answer) { m_last[std::size_t(way)].answer = answer; }
+
+    // What the way's label says while the window shows these values; empty while there is no
+    // answer, and then the label keeps the text it has.
+    QString text(Way way, const NotifyConfig& shown) const
+    {
+        const Last& last = m_last[std::size_t(way)];
+        // No values are known for a test that this window did not send, such as one still waiting
+        // when an earlier window was closed: its answer is shown as it is.
+        const bool asShown = last.values.isEmpty() || last.values == testValues(shown, way);
+        if (last.answer.isEmpty() || asShown)
+            return last.answer;
+        return QStringLiteral("Tested with other values: ") + last.answer;
+    }
+
+private:
+    struct Last
+    {
+        QStringList values;
+        QString answer;
+    };
+    std::array<Last, kWays.size()> m_last;
+};
 
 // The object name lets the control be found by name; an empty hint leaves no placeholder.
 QLineEdit* field(QFormLayout* form, const QString& caption, const char* name,
@@ -80,6 +136,18 @@
     // forms[k] is picked by the way's number, so this array must list the forms in the order of
     // the Way values.
     const std::array<QFormLayout*, 3> forms{push, hook, mail};
+    // Shared by the connections below, and gone with them when the window is destroyed.
+    const auto answers = std::make_shared<TestAnswers>();
+    // Brings the labels in line with the values shown. A label without an answer is left alone: it
+    // may hold "Sending..." or the warning about the file.
+    const auto showAnswers = [this, answers] {
+        const NotifyConfig shown = shownValues();
+        for (const Way way : kWays) {
+            const QString text = answers->text(way, shown);
+            if (!text.isEmpty())
+                m_controls.Answer[std::size_t(way)]->setText(text);
+        }
+    };
     for (const Way way : kWays) {
         const std::size_t k = std::size_t(way);
         c.Test[k] = new QPushButton(QStringLiteral("Send a test"));
@@ -91,20 +159,24 @@
         forms[k]->addRow(c.Test[k], c.Answer[k]);
         // The button is disabled while a test waits, so the same way cannot be tested twice at
         // once. The test uses the values as shown, saved or not.
-        connect(c.Test[k], &QPushButton::clicked, this, [this, way, k] {
+        connect(c.Test[k], &QPushButton::clicked, this, [this, answers, way, k] {
+            const NotifyConfig v = shownValues();
+            answers->sent(way, v);
             m_controls.Answer[k]->setText(QStringLiteral("Sending..."));
             m_controls.Test[k]->setEnabled(false);
-            m_service.test(way, shownValues());
+            m_service.test(way, v);
         });
     }
     // The label gets "Sent: " or "Not sent: " followed by the server's words, for example "Sent:
-    // HTTP 200: ...", and the way's button is enabled again.
-    connect(&m_service, &NotifyService::tested, this, [this](Way way, bool ok, const QString& a) {
-        const std::size_t k = std::size_t(way);
-        m_controls.Answer[k]->setText(
-            (ok ? QStringLiteral("Sent: ") : QStringLiteral("Not sent: ")) + a);
-        m_controls.Test[k]->setEnabled(true);
-    });
+    // HTTP 200: ...", and the way's button is enabled again. The fields can be edited while the
+    // test waits, so showAnswers decides whether the answer still belongs to the values shown.
+    connect(&m_service, &NotifyService::tested, this,
+            [this, answers, showAnswers](Way way, bool ok, const QString& a) {
+                answers->answered(
+                    way, (ok ? QStringLiteral("Sent: ") : QStringLiteral("Not sent: ")) + a);
+                showAnswers();
+                m_controls.Test[std::size_t(way)]->setEnabled(true);
+            });
     auto* common = new QFormLayout;
     c.CaFile = field(common, QStringLiteral("Own authority (PEM)"), "CaFile",
                      QStringLiteral("empty: the system's certificates"));
@@ -135,6 +207,11 @@
     // The file as it stands, damaged parts and all, is what the window starts from.
     if (!warning.isEmpty())
         m_controls.Answer[0]->setText(warning);
+    // Every field that testValues takes a value from. They are connected only now, because filling
+    // them in above is no change by the user.
+    for (QLineEdit* edit : {c.PushUrl, c.PushToken, c.HookUrl, c.HookToken, c.SmtpUrl, c.SmtpUser,
+                            c.SmtpPassword, c.MailFrom, c.MailTo, c.CaFile})
+        connect(edit, &QLineEdit::textChanged, this, showAnswers);
 }
 
 void Notify::showValues(const NotifyConfig& v)
@@ -158,7 +235,8 @@
 }
 
 // URLs, tokens, addresses and the CA path are trimmed; the SMTP user and password are kept exactly
-// as typed.
+// as typed. The values of a test are compared in this form too, so a blank typed after a token does
+// not make it another value, while one typed after the password does.
 NotifyConfig Notify::shownValues() const
 {
     const NotifyControls& c = m_controls;
